`--compare last` reaches only the newest kept walk of a site, although the history keeps older ones. Let `--compare last~N` name the walk N before the newest, so `last~1` is the one before it, also under `--no-history`. Where the history does not go back that far, say so. A file with such a name is then given with a path, such as `./last~1`.

`Baseline` knows exactly one word, "last", and for it returns `files.back()`, the newest of the site's kept walks. Any other value of `options.history.compare` is returned unchanged as the name of an export. `Walks()` already gives the whole list, oldest first, so the older walks are at hand, but the only way to compare with one is to find its file in the history folder and type its path. A user who walks a site daily and wants the change over a week needs exactly that.

I want a suffix on the existing word, because it stays within the string that `compare` already holds and needs no new option field. A small helper, `StepsBack`, turns "last" into 0 and "last~N" into N, and gives no value for anything else. Dates would be an alternative, but several walks can fall on one day and a day can have none, so they need rules of their own. Counting back is unambiguous. The number is read with `std::from_chars` into an unsigned type and must use up the whole text, so "last~", "last~-1" and "last~2x" remain file names as they are today.

`HistoryNeedsSite` has to change too. It compares with "last" literally, so for `write` false, a non-empty `historyRoot` and `compare` equal to "last~2" it gives false now. The run uses that answer to decide whether to learn the server's start directory, and without it the kept walks of the right site would probably not be looked up at all. Asking `StepsBack` in both functions keeps them agreed on which values refer to the history, and that same input then gives true.

Take a site with three kept walks, A, B and C from oldest to newest. Today "last" gives C, and "last~2" gives the string "last~2" itself, which is then taken for an export's name. With the change "last" still gives C, "last~1" gives B and "last~2" gives A. "last~3" fails the test `*back < files.size()`, so `Baseline` writes a note that last~3 goes back further than the 3 walks kept, and returns an empty string. That is the result an empty history already has, so the caller needs no new case. I prefer this to falling back on the oldest walk, which would answer a different question from the one asked. With no kept walks the present message stays word for word.

One input changes meaning: a file in the current directory literally called "last~2" now needs "./last~2", just as a file called "last" already does. Tests should pin down the three-walk example, the step past the oldest walk, a malformed suffix that is still treated as a file name, and `HistoryNeedsSite` with writing off. The usage text and the comment on `compare` in `HistoryOptions` should mention the new form in a follow-up, and it still has to be checked that the command-line parser hands the value through untouched.

@@ -9,6 +9,8 @@
 #include "sitetree/site_history.h"
 #include "sitetree/walk_compare.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -27,13 +29,33 @@
     return history;
 }
 
-// The export to compare with: the newest kept walk of the site, or a file.
-// Empty, with a note, when there is none.
+// How many walks before the newest kept one `compare` names: 0 for "last",
+// N for "last~N"; none where it is an export's name.
+std::optional<std::size_t> StepsBack(const std::string& compare) {
+    const std::string prefix = "last~";
+    if (compare == "last") return 0;
+    if (compare.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::size_t back = 0;
+    const char* const end = compare.data() + compare.size();
+    const auto [at, problem] = std::from_chars(compare.data() + prefix.size(), end, back);
+    if (problem != std::errc() || at != end) return std::nullopt;
+    return back;
+}
+
+// The export to compare with: a kept walk of the site, counted back from
+// the newest, or a file. Empty, with a note, when there is none.
 std::string Baseline(const Options& options, const std::optional<zn::SiteHistory>& history, std::ostream& err) {
-    if (options.history.compare != "last") return options.history.compare;
+    const std::string& compare = options.history.compare;
+    const auto back = StepsBack(compare);
+    if (!back) return compare;
     const auto files = history ? history->Walks() : std::vector<std::string>{};
-    if (files.empty()) err << "dirweigh-cli: " << options.host << ": no earlier walk of this site to compare with\n";
-    return files.empty() ? std::string() : files.back();
+    if (*back < files.size()) return files[files.size() - 1 - *back];
+    err << "dirweigh-cli: " << options.host << ": ";
+    if (files.empty())
+        err << "no earlier walk of this site to compare with\n";
+    else
+        err << compare << " goes back further than the walks kept of this site (" << files.size() << ")\n";
+    return std::string();
 }
 
 // The comparison after the output: a further member of the JSON object,
@@ -90,7 +112,7 @@
 }
 
 bool HistoryNeedsSite(const HistoryOptions& options, const std::string& historyRoot) {
-    return !historyRoot.empty() && (options.compare == "last" || options.write);
+    return !historyRoot.empty() && (StepsBack(options.compare).has_value() || options.write);
 }
 
 bool FinishWithHistory(const Options& options, const std::string& historyRoot, const Totals& totals, zn::WalkTree& tree,
